A save asks the user before it overwrites a document file that another program has changed, but it looks for such a change only before it writes anything. If another program rewrites the file while the new version is being written and read back, that work is replaced without a question. For a document with a record of its file, such a change should lead to the same question and the same outcomes as an earlier one. If the user answers "save anyway", the document is written again and its progress captions repeat. An unchanged file must cost no second full read.

SaveDocumentFile takes the lock and then compares the target with the stamp that the document carries. If the stamp names this file and ChangedOnDisk says yes, the AskFileChanged hook decides. If there is no change, the loop ends, and the target is not compared again. The comment there promises that another program's change is never overwritten unasked, but the code keeps that promise only for changes that exist at that moment.

After the loop comes the slow part: WriteNewFile, then CheckNewFile, then MoveNewOverTarget. On a shared folder the write and the read back can take noticeable time. The lock holds back only programs that respect it, and an editor or a synchronisation tool probably does not. Whatever such a program writes into the target during that time is replaced by the rename.

Take a document loaded from a file that holds `<a>1</a>`, which is 8 bytes. Its save starts, the comparison finds no change, and the loop ends. While the new file is being read back, another program writes `<a>2</a>` into the target. Under the present lines nothing looks at the target again, so the save moves its own file in and returns dsSaved. The other program's text is gone from the target, and nobody was asked.

I want a second look after the new file has been checked and directly before the move. The simplest form would call ChangedOnDisk again. According to its declaration, however, a file of the same size is always hashed, so every ordinary save would read the whole old document a second time. That is a high price for a case that is rare.

So I first compare what the file system says without reading the content: whether the file exists, its size, its modification time and its metadata change time. TTargetLook holds these four values. I include the metadata change time because a tool can restore the modification time after writing, while the metadata change time normally still moves. Only when one of the four differs does the stamp comparison read the bytes.

The order matters in the first check. TChangeWatch::Changed takes its look before it calls ChangedOnDisk. If another program writes after ChangedOnDisk has read the bytes, the stored look describes the older state, so the later look differs and the bytes are compared again. With the opposite order, such a change could become the reference and be missed.

With the new lines, the example goes differently. The first look has size 8 and the old times. The second look also has size 8, but the modification time has moved, so ChangedMeanwhile calls Changed, which finds different bytes. The new file is removed and the hook is asked. Without a hook the answer is fcCancel, so the result is dsChanged with iorErrorSave and FChangedOnDisk set, and the target still holds `<a>2</a>`.

A second example shows why the look alone must not decide. Suppose a backup tool only sets a new modification time on the target and its bytes stay `<a>1</a>`. The looks differ, but ChangedOnDisk finds the stamped bytes, so Changed returns false and the save goes on without a question. The cost is one extra read in that save. A file that has been deleted also causes no question, because ChangedOnDisk counts a missing file as unchanged.

The question itself should exist only once. I therefore move the writing and checking into the loop, into the branch where no change was found. If the second look is clean, the loop ends and the move follows. Otherwise control falls through to the code that already releases the lock, asks, and handles fcReload and fcCancel. A separate question after the loop would duplicate the lock release, the result and both flags.

For fcSaveAnyway the loop starts again: it takes the lock, compares the target with the state the user was asked about, and writes the new file a second time. Keeping the first new file would save that write, but the lock is released while the user thinks. A temporary file beside an unlocked document looks like the remains of an interrupted save, and another program's cleaning could take it or offer it for recovery. Removing it before the question is safer, and the second write happens only after a real conflict.

The state the user agreed to overwrite is still recorded by StampOnDisk before the lock is released, now through Remember. If the file changes once more while the question is open, or during the second write, the user is asked again. Each further round needs a further change and another "save anyway", so the loop can't spin by itself. Without the hook it ends at the first conflict.

Writing and checking go into MakeNewFile so that the loop stays readable. It keeps the order of the two captions, returns false when either step fails, and still removes a copy that failed its check. Both failures still give dsFailed. The captions can now appear twice in one save, and so can the steps the test hook sees, but only after a "save anyway" to a change found at the second look.

The outcomes stay the ones callers already know. SaveDocumentFileOrRaise, which the cost, register and XML saves use, turns dsChanged into EDataFileChanged, so those callers need no new handling. A document without a stamp for the target, such as one saved under a new name, is not watched and is saved as before. A short gap remains while the old file gets its second name and the rename runs. I accept it, since a plain rename can't be made conditional on the target's content.

Tests can use the SafeSaveStep hook to rewrite the target at ssReadCheck, which runs before the second look. They should cover a cancel that leaves the other program's bytes and no temporary file, a reload that sets FReloadAsked, and a "save anyway" that ends in dsSaved with this document's bytes after exactly one question. One more case should only move the modification time and expect no question. A same-size change is the most useful variant, because the size can't reveal it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -210,6 +211,28 @@
   QString backup;
 };
 
+// What the file system says of a file without its bytes being read: two
+// equal looks mean that nobody wrote the file in between.
+struct TTargetLook {
+  bool exists = false;
+  qint64 size = -1;
+  QDateTime modified;
+  // moves also when a program gives the file its old time back
+  QDateTime changed;
+
+  static TTargetLook Of(const QString& AFileName) {
+    TTargetLook look;
+    const QFileInfo info(AFileName);
+    look.exists = info.exists();
+    if (!look.exists) return look;
+    look.size = info.size();
+    look.modified = info.lastModified();
+    look.changed = info.metadataChangeTime();
+    return look;
+  }
+  bool operator==(const TTargetLook&) const = default;
+};
+
 // Whether the rest of AFile holds exactly AExpected, read in pieces of
 // 1 MiB; AError takes the file's error when reading fails.
 bool FileHoldsBytes(QFile& AFile, const QByteArray& AExpected, QString& AError) {
@@ -304,6 +327,22 @@
   AResult.SetResult(ATemp, TIOFileResultType::iorOK);
 }
 
+// Writes the new file and reads it back, telling AReport of both steps.
+// False, with AResult saying why, when one of them failed.
+bool MakeNewFile(const QByteArray& AData, TSaveFiles& AFiles, TIOFileResult& AResult,
+                 const std::function<void(const QString& AStep)>& AReport) {
+  AReport(TIOMessages::IOWriteToFile());
+  WriteNewFile(AData, AFiles, AResult);
+  if (AResult.FResultType != TIOFileResultType::iorOK) return false;
+
+  AReport(TIOMessages::IOVerifyFile());
+  CheckNewFile(AFiles.temp, AData, AResult);
+  if (AResult.FResultType == TIOFileResultType::iorOK) return true;
+  // a copy known to be bad must not be offered for recovery later
+  QFile::remove(AFiles.temp);
+  return false;
+}
+
 // The old file gets a second name, the target stays in place until the
 // rename replaces it in one step; then the second name goes.
 void MoveNewOverTarget(const TSaveFiles& AFiles, TIOFileResult& AResult) {
@@ -340,6 +379,47 @@
   if (ReadStampedFile(ATarget, bytes, stamp) != TStampedRead::srRead) stamp.file = AbsolutePathOf(ATarget);
   return stamp;
 }
+
+// Looks for another program's change of the file a document was read from
+// or saved to: before the save writes anything, and again before the new
+// file moves in. A document without a record of the target (a first save,
+// a save under a new name) has nothing to compare: never changed.
+class TChangeWatch {
+ public:
+  TChangeWatch(TBaseData* ADoc, const QString& ATarget) : FDoc(ADoc), FFile(AbsolutePathOf(ATarget)) {}
+
+  // The absolute path of the target.
+  const QString& File() const { return FFile; }
+
+  // Whether the file holds a change the user has not been asked about;
+  // compares its bytes.
+  bool Changed() {
+    const TFileStamp* stamp = Record();
+    if (!stamp) return false;
+    // before the bytes are read: a change made during the comparison then
+    // differs from this look
+    FLook = TTargetLook::Of(FFile);
+    if (!stamp->ChangedOnDisk()) return false;
+    return !FSeen || FSeen->ChangedOnDisk();
+  }
+  // The same after Changed said no; the bytes are compared again only when
+  // the file no longer looks as it did then.
+  bool ChangedMeanwhile() { return Record() && !(TTargetLook::Of(FFile) == FLook) && Changed(); }
+  // Keeps the file as it is now: the one the user is asked about.
+  void Remember() { FSeen = StampOnDisk(FFile); }
+
+ private:
+  // The document's record of the target, null without one.
+  const TFileStamp* Record() const {
+    const TFileStamp* stamp = FDoc ? FDoc->FileStamp() : nullptr;
+    return stamp && stamp->file == FFile ? stamp : nullptr;
+  }
+
+  TBaseData* FDoc;
+  QString FFile;
+  TTargetLook FLook;
+  std::optional<TFileStamp> FSeen;
+};
 
 }  // namespace
 
@@ -425,8 +505,8 @@
   if (RefuseBeforeWrite(ATarget, AResult)) return TDocumentSaveOutcome::dsFailed;
 
   TSaveLock lock(ATarget);
-  // the file as the user saw it when answering "save anyway"
-  std::optional<TFileStamp> accepted;
+  TChangeWatch watch(ADoc, ATarget);
+  TSaveFiles files{ATarget, {}, {}};
   for (;;) {
     if (!lock.Take()) {
       if (lock.Left())
@@ -437,35 +517,28 @@
                            LockedText(ATarget));
       return TDocumentSaveOutcome::dsLocked;
     }
-    // another program's change of the file is never overwritten unasked
-    const TFileStamp* stamp = ADoc ? ADoc->FileStamp() : nullptr;
-    if (!stamp || stamp->file != AbsolutePathOf(ATarget) || !stamp->ChangedOnDisk()) break;
-    if (accepted && !accepted->ChangedOnDisk()) break;
-    accepted = StampOnDisk(ATarget);
+    // another program's change of the file is not overwritten unasked,
+    // whether it was made before this save or while the new file was
+    // written and read back
+    if (!watch.Changed()) {
+      if (!MakeNewFile(ABytes, files, AResult, report)) return TDocumentSaveOutcome::dsFailed;
+      if (!watch.ChangedMeanwhile()) break;
+      // without the lock it would pass for the leftover of a save that
+      // died; "save anyway" writes it again
+      QFile::remove(files.temp);
+    }
+    watch.Remember();
     // nobody waits for this program's lock while its user thinks
     lock.Release();
     const auto& ask = DataHooks().AskFileChanged;
-    const TFileChangedAnswer answer = ask ? ask(stamp->file) : TFileChangedAnswer::fcCancel;
+    const TFileChangedAnswer answer = ask ? ask(watch.File()) : TFileChangedAnswer::fcCancel;
     if (answer != TFileChangedAnswer::fcSaveAnyway) {
       const bool reload = answer == TFileChangedAnswer::fcReload;
-      AResult.SetResult(ATarget, TIOFileResultType::iorErrorSave, TFileGuard::NotSavedText(stamp->file, reload));
+      AResult.SetResult(ATarget, TIOFileResultType::iorErrorSave, TFileGuard::NotSavedText(watch.File(), reload));
       AResult.FReloadAsked = reload;
       AResult.FChangedOnDisk = true;
       return TDocumentSaveOutcome::dsChanged;
     }
-  }
-
-  TSaveFiles files{ATarget, {}, {}};
-  report(TIOMessages::IOWriteToFile());
-  WriteNewFile(ABytes, files, AResult);
-  if (AResult.FResultType != TIOFileResultType::iorOK) return TDocumentSaveOutcome::dsFailed;
-
-  report(TIOMessages::IOVerifyFile());
-  CheckNewFile(files.temp, ABytes, AResult);
-  if (AResult.FResultType != TIOFileResultType::iorOK) {
-    // a copy known to be bad must not be offered for recovery later
-    QFile::remove(files.temp);
-    return TDocumentSaveOutcome::dsFailed;
   }
 
   report(TIOMessages::IOFinishSave());
